Pressing the copy shortcut (Ctrl+C) in the to-do list copies the current line alone, even when several lines are selected, so a user cannot take a group of lines into a message or a text file. The shortcut should copy the text of every selected line, in list order and one per row, even if the current line is not among them. With no selection, it should still copy the current line.

TodoListView::keyPressEvent clears icon_clicked_ and then looks for an unmodified space. It gives the copy shortcut no treatment of its own there, so the key probably ends up in QListView::keyPressEvent. The inherited handling in QAbstractItemView puts the display text of currentIndex() on the clipboard and ignores the selection. That suits a list where one line is picked at a time. This list, however, has commands that work on several selected lines, and SelectedRows() exists to serve them.

Suppose rows 2, 3 and 4 are selected and row 4 is current. Today Ctrl+C yields the text of row 4 only. With the new handling the clipboard holds the texts of rows 2, 3 and 4, separated by a newline, with no newline after the last one. A second case is a Ctrl+click that deselects row 4 while row 6 stays selected: row 4 is still the current line, so today the shortcut copies a line that is no longer highlighted. Afterwards it copies row 6. This second difference is deliberate, because what is highlighted is what a user expects to get.

I handle the shortcut in keyPressEvent and do not add an entry to the context menu. The shortcut already does something here, and only its result is too narrow. I test it with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier, so that the platform's other copy bindings behave the same way. The check can stand directly after icon_clicked_ is cleared, because a copy never counts as an icon click. SelectedRows() already returns the rows in ascending order, so the copied text follows the list and not the order in which the lines were clicked.

The text comes from Qt::DisplayRole, the role the inherited copy reads, so a single selected line that is also current gives the same text as before, including its tab. The list can lose lines between two syncs of the model, which means that a selected row may no longer have a line behind it. LineAt() returns null for such a row, and I leave it out so that it does not become a blank line. If no text remains, either because nothing is selected or because every selected line is gone, the event goes on through the rest of the handler and the inherited behaviour applies. The clipboard is therefore never overwritten by the new code when no selected row has a line behind it.

A test should select several rows, with a gap between them, and compare the clipboard with the joined texts. It should also cover one selected row, a current row outside the selection, and a cleared selection with a valid current row. Line states should be the same before and after, since copying only reads. It still has to be checked that the main window does not claim Ctrl+C as a shortcut of its own, because then the key would not reach this handler.

@@ -1,8 +1,10 @@
 #include "ui/todo_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -134,8 +136,35 @@
   LineRelease();
 }
 
+namespace {
+
+// The display texts of `rows`, in the order given. A row whose line was removed since the last sync
+// is left out, so it does not turn into a blank line.
+QStringList TextsOfRows(const TodoListModel& model, const std::vector<size_t>& rows) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(rows.size()));
+  for (const size_t selected_row : rows) {
+    const int row = static_cast<int>(selected_row);
+    if (model.LineAt(row) == nullptr) continue;
+    texts.append(model.index(row).data(Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
+}  // namespace
+
 void TodoListView::keyPressEvent(QKeyEvent* event) {
   icon_clicked_ = false;
+  // The base class copies the current line only; here the copy key takes every selected line, one
+  // per row. Without a selection the key goes on to the base class.
+  if (event->matches(QKeySequence::Copy)) {
+    const QStringList texts = TextsOfRows(*model_, SelectedRows());
+    if (!texts.isEmpty()) {
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+      event->accept();
+      return;
+    }
+  }
   // Only an unmodified space steps a state; with modifiers the key goes to the base class.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     const int row = CurrentRow();
